The imgprog core tests leave gaps in what an image write relies on. They do not check the start and launch addresses, the version or the CRC that the version parse returns, nor slot A's size and slot B's version after a boot record upgrade. No test shows which bytes the image CRC covers, that flash compare and the blank check can answer no, what a flash read returns, or that a two-block erase stops at its ends. A wrong answer there could leave a board unbootable, so please pin these down, together with a successful erase after a failed one.

The image writer works from what these small functions hand it: the parsed image_info, the upgraded flash_header and the yes or no of the flash checks. The tests look at part of that output. Where a field or an answer is not looked at, a fault in it passes unnoticed until a board fails to start, so I go through the outputs one by one and pin the missing ones.

The version parse comes first. For an accepted file the loop compares info.checksum_kind and info.image_length with the table and stops there. The struct also carries version, start, launch and crc. A parser that swapped start and launch, or left both at 0, would pass every row of the table.

The spec lambda sets size, form, version and version_text, so start and launch keep the defaults of sim::image_spec, which are IMAGE_DEFAULT_START and IMAGE_DEFAULT_LAUNCH. Comparing against those defaults alone would be weak, because a parser that always filled in the defaults would look right for the trailer forms too. I therefore give each spec the addresses 0xA0100000 and 0xA0104000, which differ from the defaults and from each other.

With these values the two sources of the addresses can be told apart. The "full trailer" row has to report 0xA0100000 and 0xA0104000 from its trailer. The text rows have no trailer to carry them, so they have to report 0xA00B8000 and 0xA00B9000. Under the present lines neither row says anything about addresses. I derive the expected value from the spec's form inside the loop, since two more columns would repeat the same pair in each row.

For the full form I also compare info.crc with imgprog_crc32 over the first c.length bytes of the file. That ties the stored CRC to the length that the same parse reports. The short and text forms carry no CRC, so I leave their field alone and do not invent a rule for it.

The checksum needs a statement of its reach. The header describes the CRC as covering the file less its 256-byte trailer. For a file of 70000 bytes that is 69744 bytes, at offsets 0 to 69743. I flip one bit at offset 0 and one at offset 69743, and both must give "File checksum Error". A flipped bit at offset 69999, the trailer's last byte, must still give "File checksum OK". An off-by-one at either end of the image then shows, and so does a CRC that takes in the whole file. A single flipped bit always changes a CRC-32, so the refusals cannot fail by chance.

imgprog_crc32 takes a running value as its first parameter, so a caller may compute the CRC in parts. I cut "123456789" at each position from 1 to 8 and expect 0xCBF43926 every time. That the function chains in this way is my inference from its signature and from the known check value for a start of 0. It is the usual convention for CRC-32, and I consider it safe to rely on.

The boot record upgrade has the clearest hole. The test sets image_size to 1000, yet no expectation mentions the word that should receive it, slot_a_size. Because h is zero-initialised and slot_b_version is never set, a missing clear of slot_b_version could not be seen even if it were checked. I start slot_a_size at 11 and slot_b_version at 13, so that a copy, a clear and an untouched word all look different.

For format 0, slot_a_size then has to go from 11 to 1000 and slot_b_version from 13 to 0. For format 3 both have to stay at 11 and 13. Under the present lines an upgrade that forgot slot_a_size altogether still passes the format 0 row. I also add a row for format 1, which lies below 3 and must behave like 0 and 2, and a format 3 row whose flags already hold 4. That second row pins that the flag is set and not added, since 4 has to stay 4. The comment above the table counts "these three", so it has to be reworded along with the rows.

On the flash side, the program test ends by expecting imgprog_compare_flash to return true for the data just written. A compare that always returned true would satisfy that line. I place 192 bytes in the flash contents directly, so that the check does not depend on programming, and flip one bit of the expected data at offsets 0, 1, 63, 64, 190 and 191. Each of these must be refused. With byte 191 flipped, a compare that stops one word early returns true, and the new expectation catches it. The opposite limit matters as well, so a difference at byte 128 must not count when the length is 128.

The same 192 bytes serve for imgprog_read_flash. I read them into a buffer that is 4 bytes longer and filled with 0xA5. The data must match and the 4 guard bytes must keep their value. I stay with an even length here, because the header does not say how a read treats an odd last byte, and a test should not settle that by accident.

For erasing over more than one block I write zeros across three boundaries: the start of the first block, the join between the two blocks and the end of the second. After an erase of 2 * FLASH_BLOCK_SIZE both blocks must be blank, and the 16 bytes on the outer side of each end must still be zero. I also count two 0x20 commands. That is one erase per block, so a loop that erases a block twice or runs one block too far shows up even where the contents would look right.

The blank check gets the same treatment. A block full of 0xFF between two nonblank neighbours must count as blank. A single cleared bit in its first, second, middle or last byte must make it count as not blank. Callers probably skip the erase of blank blocks, and then a wrong yes would mean programming over old data, which a NOR flash cannot do correctly.

Finally, the status test goes from the injected erase error straight to a device that never gets ready, so nothing shows that the primitive recovers from a failure. With the fault switched off I expect the same erase to return 0 and the block to be blank. I keep using the persistent fault switch and not a count of failing erases, because the expectation then holds whether or not the primitive tries again by itself. I leave injected program errors out, since I would have to confirm first how imgprog_program_flash reports that status bit.

@@ -63,6 +63,9 @@
         s.form = form;
         s.version = version;
         s.version_text = text;
+        // Not the defaults, so that addresses read from a trailer can be told from filled-in ones.
+        s.start = 0xA0100000u;
+        s.launch = 0xA0104000u;
         return s;
     };
     // A version packs major, letter and build: 0x00024305 is 2, 0x43 for C and 5, printed as
@@ -98,6 +101,14 @@
         if (!c.result) {
             EXPECT_EQ(info.checksum_kind, c.kind);
             EXPECT_EQ(info.image_length, c.length);
+            EXPECT_EQ(info.version, c.version);
+            // A text version comes without addresses; the parse fills in the defaults.
+            const bool text = c.spec.form == image_form::text;
+            EXPECT_EQ(info.start, text ? IMAGE_DEFAULT_START : c.spec.start);
+            EXPECT_EQ(info.launch, text ? IMAGE_DEFAULT_LAUNCH : c.spec.launch);
+            if (c.spec.form == image_form::full) {
+                EXPECT_EQ(info.crc, imgprog_crc32(0, file.data(), c.length));
+            }
         }
         EXPECT_EQ(take_printed(), c.line);
     }
@@ -169,28 +180,74 @@
     }
 }
 
+TEST(ImageChecksum, WhatTheCrcCovers) {
+    static const u8 digits[] = "123456789";
+    // The CRC of a first part carries on into the rest, wherever the cut lies.
+    for (u32 n = 1; n < 9; ++n) {
+        const u32 first = imgprog_crc32(0, digits, n);
+        EXPECT_EQ(imgprog_crc32(first, digits + n, 9 - n), 0xCBF43926u) << n;
+    }
+    struct Case {
+        const char* what;
+        u32 offset;
+        bool accepted;
+        const char* line;
+    };
+    // The image proper is 70000 - 256 = 69744 bytes long; the trailer behind it is not covered.
+    const Case cases[] = {
+        {"first byte of the image", 0, false, "File checksum Error\n"},
+        {"last byte of the image", 69743, false, "File checksum Error\n"},
+        {"last byte of the trailer", 69999, true, "File checksum OK\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::image_spec s;
+        s.size = 70000;
+        auto f = sim::make_image_file(s);
+        f[c.offset] = u8(f[c.offset] ^ 1);
+        u32 version = 0;
+        image_info info{};
+        ASSERT_EQ(printing([&] {
+                      return imgprog_parse_image_version(f.data(), u32(f.size()), &version, &info);
+                  }),
+                  0u);
+        take_printed();
+        EXPECT_EQ(printing([&] { return imgprog_check_image_crc(f.data(), u32(f.size()), info); }),
+                  c.accepted);
+        EXPECT_EQ(take_printed(), c.line);
+    }
+}
+
 TEST(FlashHeader, UpgradeByFormat) {
     struct Case {
         u32 format, flags;
-        u32 want_format, want_flags, slot_a_version, slot_b_size;
-    };
-    // Formats 0 and 2 get their slot words filled in: slot A's version comes from the image
-    // version (7 becomes 0x00014201) and slot B's size becomes 0. Format 3 keeps its slot words.
-    // These three end as format 4 with flag 4 added to the flags present (1 becomes 5), while
-    // formats 4 and 5 come back unchanged.
-    for (const Case& c : {Case{0, 0, 4, 4, 0x00014201, 0}, Case{2, 1, 4, 5, 0x00014201, 0},
-                          Case{3, 0, 4, 4, 7, 9}, Case{4, 0, 4, 0, 7, 9}, Case{5, 0, 5, 0, 7, 9}}) {
+        u32 want_format, want_flags;
+        u32 slot_a_version, slot_a_size, slot_b_version, slot_b_size;
+    };
+    // Formats 0 to 2 get their slot words filled in: slot A takes the image's version and size (7
+    // becomes 0x00014201, 11 becomes 1000) and both words of slot B become 0. Format 3 keeps its
+    // slot words. Formats 0 to 3 end as format 4 with flag 4 set beside the flags present (1
+    // becomes 5, 4 stays 4), while formats 4 and 5 come back unchanged.
+    for (const Case& c :
+         {Case{0, 0, 4, 4, 0x00014201, 1000, 0, 0}, Case{1, 0, 4, 4, 0x00014201, 1000, 0, 0},
+          Case{2, 1, 4, 5, 0x00014201, 1000, 0, 0}, Case{3, 0, 4, 4, 7, 11, 13, 9},
+          Case{3, 4, 4, 4, 7, 11, 13, 9}, Case{4, 0, 4, 0, 7, 11, 13, 9},
+          Case{5, 0, 5, 0, 7, 11, 13, 9}}) {
         flash_header h{};
         h.format = c.format;
         h.flags = c.flags;
         h.image_version = 0x00014201;
         h.image_size = 1000;
         h.slot_a_version = 7;
+        h.slot_a_size = 11;
+        h.slot_b_version = 13;
         h.slot_b_size = 9;
         imgprog_upgrade_flash_header(&h);
         EXPECT_EQ(h.format, c.want_format);
         EXPECT_EQ(h.flags, c.want_flags);
         EXPECT_EQ(h.slot_a_version, c.slot_a_version);
+        EXPECT_EQ(h.slot_a_size, c.slot_a_size);
+        EXPECT_EQ(h.slot_b_version, c.slot_b_version);
         EXPECT_EQ(h.slot_b_size, c.slot_b_size);
     }
 }
@@ -250,6 +307,61 @@
     }
 }
 
+TEST_F(FlashPrimitives, ReadAndCompareTakeTheWholeRange) {
+    const u32 offset = IMAGE_SLOT_B + 0x100;
+    const u32 at = imgprog_flash_view() + offset;
+    std::vector<u8> data(192);
+    for (u32 i = 0; i < 192; ++i) data[i] = u8(i * 7 + 1);
+    // Put there past the command set, so that nothing here depends on programming.
+    std::memcpy(flash().contents() + offset, data.data(), data.size());
+
+    std::vector<u8> out(196, 0xA5);
+    imgprog_read_flash(at, 192, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+    for (u32 i = 192; i < 196; ++i) EXPECT_EQ(out[i], 0xA5) << i;  // nothing past the length
+
+    EXPECT_TRUE(imgprog_compare_flash(at, 192, data.data()));
+    const u32 places[] = {0, 1, 63, 64, 190, 191};
+    for (u32 i : places) {
+        std::vector<u8> other = data;
+        other[i] = u8(other[i] ^ 1);
+        EXPECT_FALSE(imgprog_compare_flash(at, 192, other.data())) << i;
+    }
+    // A difference right behind the length does not count.
+    data[128] = u8(data[128] ^ 1);
+    EXPECT_TRUE(imgprog_compare_flash(at, 128, data.data()));
+}
+
+TEST_F(FlashPrimitives, EraseOfTwoBlocksStopsAtTheirEnds) {
+    const u32 first = imgprog_flash_view() + IMAGE_SLOT_B;
+    u8* const at = flash().contents() + IMAGE_SLOT_B;
+    // Zeros on both sides of the range's start, of the join of its blocks and of its end.
+    for (u32 b = 0; b <= 2; ++b) std::memset(at + b * FLASH_BLOCK_SIZE - 16, 0, 32);
+    ASSERT_EQ(imgprog_erase_blocks(first, 2 * FLASH_BLOCK_SIZE), 0u);
+    EXPECT_EQ(count(0x20), 2u);  // one erase for each block
+    EXPECT_TRUE(imgprog_is_block_blank(first));
+    EXPECT_TRUE(imgprog_is_block_blank(first + FLASH_BLOCK_SIZE));
+    const std::vector<u8> zeros(16, 0);
+    EXPECT_EQ(std::memcmp(at - 16, zeros.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(at + 2 * FLASH_BLOCK_SIZE, zeros.data(), 16), 0);
+}
+
+TEST_F(FlashPrimitives, BlankCheckSeesItsWholeBlockAndNoOther) {
+    const u32 block = imgprog_flash_view() + IMAGE_SLOT_B;
+    u8* const at = flash().contents() + IMAGE_SLOT_B;
+    std::memset(at, 0xFF, FLASH_BLOCK_SIZE);
+    // The bytes next to the block on both sides belong to its neighbours.
+    at[-1] = 0;
+    at[FLASH_BLOCK_SIZE] = 0;
+    EXPECT_TRUE(imgprog_is_block_blank(block));
+    const u32 places[] = {0, 1, FLASH_BLOCK_SIZE / 2, FLASH_BLOCK_SIZE - 1};
+    for (u32 i : places) {
+        at[i] = 0xFE;  // one cleared bit is enough
+        EXPECT_FALSE(imgprog_is_block_blank(block)) << i;
+        at[i] = 0xFF;
+    }
+}
+
 TEST_F(FlashPrimitives, EraseSequenceAndStatusErrors) {
     const u32 block = imgprog_flash_view() + IMAGE_SLOT_B;
     std::memset(flash().contents() + IMAGE_SLOT_B, 0, 16);
@@ -271,6 +383,9 @@
     // first, so skipping blank blocks is up to its callers.
     EXPECT_EQ(imgprog_erase_blocks(block, FLASH_BLOCK_SIZE), 0x8BE0u);
     flash().inject_erase_error(false);
+    // The error does not stick: with the fault gone the same erase succeeds.
+    EXPECT_EQ(imgprog_erase_blocks(block, FLASH_BLOCK_SIZE), 0u);
+    EXPECT_TRUE(imgprog_is_block_blank(block));
     flash().set_never_ready(true);
     EXPECT_EQ(imgprog_erase_blocks(block, FLASH_BLOCK_SIZE), 0x8BE0u);
     u8 data[4] = {1, 2, 3, 4};
